The registry store tests share one part of the registry and leave their values behind. A check can therefore pass on something an earlier test or run wrote, and a test that needs a value to be absent has to choose a name that no other test uses. Each test should start with none of the tests' keys present, whatever the order. On that basis, the tests should also cover that reading creates no key, that writing creates each missing level, that another program's changes and deletions are noticed, and that a text replaces a number. A failed planting of test data should be reported.

The comment above `kKey` states the weakness itself: the tests share the key, they do not delete what they write, and a test that needs something absent must pick a name no other test writes. That is a rule for people to remember, and nothing enforces it. Whoever adds a test has to know every name used in the rest of the file.

The rule also hides a weakness in the checks that write. A check that writes a value and reads it back is convincing only if the value was not there before. If the same text is already stored, a `set` that silently does nothing passes as well. This matters here because `SettingsStore::set` is documented to report a failure by no result, so the value read back is the only evidence a test has.

`WritingCreatesEveryKeyOnTheWay` shows this with concrete values. It writes `a.ini` below `New\Deeper\Skins` and expects to read `a.ini`. Suppose that key and value survive from an earlier run in the same registry. Under the present lines the expectation holds even if `set` creates nothing, because the old `a.ini` answers the read. With the tests' keys deleted first, the same broken `set` leaves nothing to read, and the test fails as it should.

The opening comment of the file probably covers repeated runs, since it speaks of a fresh prefix for each run. It does not help between tests of one run, and it depends on how the tests are launched. I want the starting state to be guaranteed by the test code, so that shuffling, filtering or repeating the tests does not change what they prove.

The natural place for this is a fixture whose `SetUp` deletes the tests' keys. Cleaning up afterwards is the alternative, but a test process that ends abruptly never gets that far, and the next run then starts with its remains. Deleting beforehand covers that case. It also leaves a failed test's values in the registry until the next test starts, which is useful when someone wants to inspect them.

I name the fixture `RegistryStore`, so the full test names stay as they are and any filter that uses them keeps working. The class under test is always written `win32::RegistryStore`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six existing tests have to move to `TEST_F` together. Their local `store` objects can stay, because the fixture only has to supply the clean start.

Deleting `kKey` alone is not enough, because the tests also write to keys beside it, such as `New`. The deletion has to start at the parent, which I take from `kKey` by cutting it at its last backslash. With the present value, that drops `\Settings` and leaves the common parent of the tests' keys. A second spelled-out path could drift away from `kKey` later, and then the cleanup would silently miss the keys in use.

A derived path passed to a recursive delete needs a guard. If someone shortened `kKey` to `Software\Settings`, the parent would be `Software`, and deleting that would wipe the settings of every program of the user. The helper therefore asserts that the parent itself contains a backslash before it deletes anything. `Software` has none, so the helper would stop there. An empty or undivided path is rejected in the same way.

`RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND` when the key is not there, which is the normal case for the first test in a fresh prefix, so I accept that result next to `ERROR_SUCCESS`. Any other result is a fatal failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test proceeds from an unknown state. I also check that the parent is really gone, since that is the condition the tests depend on.

With absence guaranteed, several checks can become sharper. The round-trip loop can first expect `std::nullopt` for each name, so that the later match must come from the `set` in between. `MissingKeysAndValuesAreNothing` can query `OnTop` under `kKey`, a name that the present rule excludes because other tests write it. It can also confirm that neither query created a key, which fits the header's statement that keys are created on write. For this I need a small helper that opens a key and reports whether that succeeds. The test for nested keys can then expect each of its four levels to be absent before the write and present after it.

The deletion also makes a new case cheap to express. The header promises that the store opens and closes its key on every call, and a single store object living through outside changes tests that from the reading side. The store writes `True`, `setRaw` replaces it with `False`, and the query must return `False` with its NUL, six bytes in all. After the keys are deleted, the same store must return nothing for `OnTop`. A later write of `Grid` must create the key again without bringing `OnTop` back.

The second new case concerns the type. A number is planted under `Zoom` as the four bytes `2A 00 00 00`, and then the store writes the text `150` with its NUL. The query must return `kRegSz` and those four text bytes. Both values happen to be four bytes long, so a comparison of lengths would not distinguish them, but `StoredValue` compares type and data. A second number beside it must remain as planted, which shows that only the named value is replaced.

`setRaw` needs attention for the same reason. It asserts that the key could be created, but it ignores the result of `RegSetValueExA`. If planting fails, the test goes on and blames the store for a value that never reached the registry. I make the result an expectation that names the value. It must not be an `ASSERT_EQ`, because that would return before `RegCloseKey` and leak the handle.

One consequence has to be checked outside this code: two processes running these tests at the same time in one prefix would now delete each other's keys. A fresh prefix for each run probably rules that out, but a parallel test launcher that shares a prefix would need to run them one after another. `RegDeleteTreeA` also needs a Windows target of Vista or later, which the build probably has already. The store itself does not change, and each new expectation rests on behaviour that its header or the interface describes.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The tests share this key and do not delete what they write, so values stay behind for later
-// tests. A test that needs something to be absent must pick a name no other test writes, as
-// "Absent" and "Never Written" are.
+// The tests share this key. Their fixture deletes its parent with everything below before each
+// test, so a key or a value is absent until the test itself writes it.
 const char* const kKey = "Software\\Lentix Test\\Settings";
 
 // What the registry holds, read with the wide calls that every program sees.
@@ -37,13 +36,42 @@
 void setRaw(const char* name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    // An expectation, not an assertion: the key still has to be closed after a failure.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << "planting " << name;
     RegCloseKey(key);
 }
 
+// Whether the key itself is there, with or without values.
+bool keyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// The parent of kKey. Every key the tests write is below it.
+const std::string kTestRoot = std::string(kKey).substr(0, std::string(kKey).rfind('\\'));
+
+// Deletes all that the tests write, as another program could. Nothing to delete is fine too.
+void deleteTestKeys() {
+    ASSERT_NE(kTestRoot.find('\\'), std::string::npos) << "this would delete the settings of other programs";
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot.c_str());
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+    ASSERT_FALSE(keyExists(kTestRoot));
+}
+
+// Deletes before each test and not after it, so that the remains of a run that broke off do no
+// harm. A failure here keeps the test from running.
+class RegistryStore : public testing::Test {
+protected:
+    void SetUp() override { deleteTestKeys(); }
+};
+
 }  // namespace
 
-TEST(RegistryStore, WhatIsWrittenComesBack) {
+TEST_F(RegistryStore, WhatIsWrittenComesBack) {
     ASSERT_EQ(GetACP(), 1252u) << "the letters below need a Western ANSI code page: run Wine in a Western locale";
     win32::RegistryStore store;
     // The text includes its closing NUL, so the rows give explicit lengths; a string built from
@@ -58,6 +86,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(store.query(kCurrentUser, kKey, c.name), std::nullopt) << "there before the write";
         store.set(kCurrentUser, kKey, c.name, {kRegSz, c.text});
         EXPECT_EQ(store.query(kCurrentUser, kKey, c.name), (StoredValue{kRegSz, c.text}));
     }
@@ -74,7 +103,7 @@
     EXPECT_EQ(store.query(kCurrentUser, kKey, "OnTop"), (StoredValue{kRegSz, std::string("False\0", 6)})) << "overwritten";
 }
 
-TEST(RegistryStore, TextsWrittenThroughTheAnsiCallsReadTheSame) {
+TEST_F(RegistryStore, TextsWrittenThroughTheAnsiCallsReadTheSame) {
     // As the settings of an earlier run were written: 8-bit texts in the ANSI code page.
     ASSERT_EQ(GetACP(), 1252u) << "the bytes below are Windows-1252: run Wine in a Western locale";
     // In Windows-1252 \xFC is ü and \x80 is €; the query must give them as the UTF-8 bytes C3 BC
@@ -93,7 +122,7 @@
 
 // Windows-1252 has neither script, so these texts come back only if no step passes through the
 // ANSI code page.
-TEST(RegistryStore, LettersOfEveryScriptComeBack) {
+TEST_F(RegistryStore, LettersOfEveryScriptComeBack) {
     win32::RegistryStore store;
     const std::string greek = "C:\\Users\\\u0394\u03B7\u03BC\u03AE\u03C4\u03C1\u03B7\u03C2\\Skins";
     const std::string cjk = "C:\\\u7A0B\u5E8F\\Skins";
@@ -112,16 +141,18 @@
         << "keys and value names too";
 }
 
-TEST(RegistryStore, MissingKeysAndValuesAreNothing) {
+TEST_F(RegistryStore, MissingKeysAndValuesAreNothing) {
     win32::RegistryStore store;
     EXPECT_EQ(store.query(kCurrentUser, "Software\\Lentix Test\\Never Written", "OnTop"), std::nullopt);
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "OnTop"), std::nullopt);
+    EXPECT_FALSE(keyExists(kTestRoot)) << "a query creates no key";
     // Writing another value makes sure the key exists, so the next query fails on the value and
-    // not on the key, unlike the query above.
+    // not on the key, unlike the queries above.
     store.set(kCurrentUser, kKey, "Present", {kRegSz, std::string("1\0", 2)});
     EXPECT_EQ(store.query(kCurrentUser, kKey, "Absent"), std::nullopt);
 }
 
-TEST(RegistryStore, OtherTypesAndTextsWithoutNulComeAsStored) {
+TEST_F(RegistryStore, OtherTypesAndTextsWithoutNulComeAsStored) {
     win32::RegistryStore store;
     // The number 42 in little-endian order. Three of its four bytes are NULs, so the length must
     // be given and the data must not be handled as text.
@@ -135,10 +166,41 @@
     EXPECT_EQ(unterminated->data.substr(0, 3), "abc") << "read whole";
 }
 
-TEST(RegistryStore, WritingCreatesEveryKeyOnTheWay) {
-    win32::RegistryStore store;
-    // No other test here writes below New, so the store has to create several levels in one call.
-    // The check reads through the system directly and does not depend on the store's own query.
+TEST_F(RegistryStore, WritingCreatesEveryKeyOnTheWay) {
+    win32::RegistryStore store;
+    // None of these is there at first, so the store has to create four levels in one call. The
+    // checks read through the system directly and do not depend on the store's own query.
+    const std::string kLevels[] = {kTestRoot, kTestRoot + "\\New", kTestRoot + "\\New\\Deeper", kTestRoot + "\\New\\Deeper\\Skins"};
+    for (const std::string& key : kLevels) EXPECT_FALSE(keyExists(key)) << key;
     store.set(kCurrentUser, "Software\\Lentix Test\\New\\Deeper\\Skins", "CurrentSkinFile", {kRegSz, std::string("a.ini\0", 6)});
+    for (const std::string& key : kLevels) EXPECT_TRUE(keyExists(key)) << key;
     EXPECT_EQ(storedWide(L"Software\\Lentix Test\\New\\Deeper\\Skins", L"CurrentSkinFile"), L"a.ini");
 }
+
+TEST_F(RegistryStore, ChangesByOtherProgramsAreSeenAtOnce) {
+    // One store lives through the whole test, so a value or an open key that it kept from an
+    // earlier call would show in a later one.
+    win32::RegistryStore store;
+    store.set(kCurrentUser, kKey, "OnTop", {kRegSz, std::string("True\0", 5)});
+    setRaw("OnTop", REG_SZ, std::string("False\0", 6));
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "OnTop"), (StoredValue{kRegSz, std::string("False\0", 6)})) << "changed";
+
+    ASSERT_NO_FATAL_FAILURE(deleteTestKeys());
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "OnTop"), std::nullopt) << "deleted with its key";
+
+    store.set(kCurrentUser, kKey, "Grid", {kRegSz, std::string("1\0", 2)});
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "Grid"), (StoredValue{kRegSz, std::string("1\0", 2)})) << "the key is created again";
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "OnTop"), std::nullopt) << "what was deleted does not return";
+}
+
+TEST_F(RegistryStore, ATextReplacesANumber) {
+    win32::RegistryStore store;
+    // The number and the text are both four bytes long, so only type and content tell them apart.
+    const std::string number("\x2A\0\0\0", 4);
+    const std::string text("150\0", 4);
+    setRaw("Zoom", REG_DWORD, number);
+    setRaw("Number", REG_DWORD, number);
+    store.set(kCurrentUser, kKey, "Zoom", {kRegSz, text});
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "Zoom"), (StoredValue{kRegSz, text})) << "type and bytes are both replaced";
+    EXPECT_EQ(store.query(kCurrentUser, kKey, "Number"), (StoredValue{REG_DWORD, number})) << "the value beside it stays";
+}
